The benchmark filesystem adds a fixed latency to opens and reads, but a read takes the same added time whatever its size, and concurrent reads never compete for capacity. A real disk or network share also has limited throughput, so large or highly parallel reads look far too cheap on this mount. Please add an option, `--bandwidth-kib=N`, that limits the mount's reads to N KiB per second in total, on top of the latency. Without it, or with 0, there should be no limit, as now. A negative value should be refused with an error message and exit status 2.

Today the only cost this filesystem adds to a read is the call to `Wait` at the top of `Read`. `Wait` sleeps for `config.latency_us` and takes no argument, so it cannot depend on how much data is requested. After that, `pread` runs at whatever speed the source has, and the result goes straight back. A read of one byte and a read of 128 KiB therefore get exactly the same added delay.

That models the access time of a slow device but not its throughput. The header comment says the mount should behave as a spinning disk or a network share does, and lets concurrent requests wait side by side. With latency as the only cost, parallelism is almost free: each extra request in flight adds its full size to the throughput. A benchmark that compares read sizes or degrees of parallelism would then favour big, wide reads more than a real device would.

Take eight concurrent reads of 131072 bytes with the default latency of 2000 microseconds. Under the present lines all eight sleep for the same 2 ms and then return, ignoring the time of `pread` itself. That is 1 MiB in about 2 ms, or roughly 500 MiB per second, and sixteen such reads would double the figure. Nothing in `Read` ever pushes back.

The simplest remedy would be to lengthen each read's own sleep by its size divided by the rate. I reject it because `Read` runs on several threads at once, so each request would get the full bandwidth for itself. Eight requests would still move eight times the configured rate. The limit has to be shared by the whole mount, which means the reads need one piece of common state.

I model that state as a single link with a time at which it becomes free, kept in `wire.free_at_ns` on the monotonic clock. A read that has data to deliver starts its transfer at the later of now and that time, adds its own transfer time, and stores the sum as the new free time. It then sleeps until its own end. Transfers thus line up one after another, while latencies still overlap as they do now.

A mutex protects the reservation, because reading the old free time and writing the new one must happen as one step. I release it before sleeping. Holding it during the sleep would also serialise the transfers, but each late wake-up would then delay the start of the next transfer. With absolute end times fixed in advance, a thread that wakes slightly late does not move the slots already reserved behind it. For the same reason the sleep uses `clock_nanosleep` with `TIMER_ABSTIME`, which can simply be repeated after `EINTR` without recomputing what remains.

With `--bandwidth-kib=10240`, a read of 131072 bytes occupies the link for 12.5 ms. A lone read of that size on an idle link finishes about 14.5 ms after it arrives: 2 ms of latency, then the transfer. For the eight concurrent reads above, the first finishes at about 14.5 ms and the last at about 102 ms, so the total comes close to 10 MiB per second. A 4096-byte read on an idle link adds only 390625 ns, so small reads stay dominated by latency.

The transfer is charged after `pread`, using the number of bytes it returned rather than the number requested. A read that reaches the end of the file can be shorter than `size`, and charging for bytes that do not exist would make small files look slower than the configured rate. A read that returns 0 skips the link entirely, since there is nothing to carry. A failed `pread` returns `-errno` at once, before any other call can overwrite `errno`, and reserves no time either.

Opens keep their latency and nothing more, because they deliver no file contents. I also leave the latency itself alone: it is still paid first by each read, and `--latency-us` keeps its meaning and its default. The two options are independent, so someone can set the latency to 0 and measure the effect of throughput alone.

The new field defaults to 0, and `Transfer` returns immediately in that case without touching the clock or the mutex. Existing invocations therefore keep their timing. A negative rate has no sensible meaning, and dividing by it would yield end times in the past, which would silently disable the limit. I prefer to stop in `main` with a specific message and status 2, the same status the usage error already returns.

The arithmetic needs 64-bit integers. Bytes multiplied by 1000000000 overflow 32 bits at once, but in `int64_t` a 1 MiB read gives about 10 to the 15th, far below the limit. The rate is an `int` in KiB, so multiplying it by 1024 is done in 64 bits as well. Integer division rounds the transfer time down by less than a nanosecond, which does not matter beside the scheduling delay of a sleep.

The header comment and the usage text both list the options, so both have to mention the new one, including its unit and the meaning of 0. The code also needs `pthread.h` for the mutex and `stdint.h` for the fixed-width types. Linking against the FUSE library probably brings in thread support already, since the filesystem is multithreaded, but the build should be checked on the oldest system it has to support.

A test should pin down lower bounds on elapsed time, because a loaded machine can always be slower. One case is a single uncached read of known size, which must take at least its latency plus its transfer time. The important case is several uncached reads in parallel, whose total must be at least the sum of their transfer times; the per-request design would fail it. Further cases are a negative value, which must exit with 2, and a mount without the option, where parallel reads should still overlap. The cache probably has to be cold for the timed cases, since a read answered by the kernel does not reach `Read`.

@@ -1,12 +1,15 @@
 // A slow device on purpose: a read-only passthrough filesystem that adds a
 // fixed latency to every open and every read, as a spinning disk or a
 // network share does. Multithreaded, so that concurrent requests wait
-// side by side as they would on such a device.
+// side by side as they would on such a device. On request, the bytes read
+// also pass through one shared link of limited bandwidth.
 //
-//   latencyfs SOURCE MOUNTPOINT [--latency-us=N] [FUSE options]
+//   latencyfs SOURCE MOUNTPOINT [--latency-us=N] [--bandwidth-kib=N]
+//             [FUSE options]
 //   fusermount3 -u MOUNTPOINT
 //
-// N defaults to 2000 (2 ms).
+// The latency defaults to 2000 (2 ms). The bandwidth is in KiB per second
+// for all reads together; it defaults to 0, which means no limit.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -15,7 +18,9 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,10 +36,12 @@
 static struct {
   char* source;
   int latency_us;
-} config = {NULL, 2000};
+  int bandwidth_kib;  // per second; 0 means no limit
+} config = {NULL, 2000, 0};
 
 static const struct fuse_opt kOptions[] = {
     {"--latency-us=%d", offsetof(__typeof__(config), latency_us), 0},
+    {"--bandwidth-kib=%d", offsetof(__typeof__(config), bandwidth_kib), 0},
     FUSE_OPT_END,
 };
 
@@ -46,6 +53,46 @@
   struct timespec t = {config.latency_us / 1000000, (config.latency_us % 1000000) * 1000L};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+static const int64_t kNsPerSecond = 1000000000;
+
+// The link that all reads share. It is busy until free_at_ns, a time on the
+// monotonic clock, with the transfers reserved so far.
+static struct {
+  pthread_mutex_t mutex;
+  int64_t free_at_ns;
+} wire = {PTHREAD_MUTEX_INITIALIZER, 0};
+
+static int64_t NowNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * kNsPerSecond + t.tv_nsec;
+}
+
+static void SleepUntil(int64_t ns) {
+  struct timespec t = {ns / kNsPerSecond, ns % kNsPerSecond};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
+
+// How long the link takes to carry this many bytes.
+static int64_t TransferNs(size_t bytes) {
+  return (int64_t)bytes * kNsPerSecond / (config.bandwidth_kib * INT64_C(1024));
+}
+
+// Reserves the next free slot on the link and waits until it is over. The
+// mutex covers the reservation only: the end is fixed before the sleep, so
+// that a late wake-up does not delay the transfers behind it.
+static void Transfer(size_t bytes) {
+  if (config.bandwidth_kib == 0 || bytes == 0) return;
+  pthread_mutex_lock(&wire.mutex);
+  int64_t now = NowNs();
+  int64_t start = wire.free_at_ns > now ? wire.free_at_ns : now;
+  int64_t end = start + TransferNs(bytes);
+  wire.free_at_ns = end;
+  pthread_mutex_unlock(&wire.mutex);
+  SleepUntil(end);
 }
 
 static int GetAttr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -88,7 +135,10 @@
   (void)path;
   Wait();
   ssize_t got = pread((int)fi->fh, buf, size, offset);
-  return got < 0 ? -errno : (int)got;
+  if (got < 0) return -errno;
+  // Charge what was read, which is less than size at the end of a file.
+  Transfer((size_t)got);
+  return (int)got;
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
@@ -125,7 +175,13 @@
 int main(int argc, char* argv[]) {
   struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
   if (fuse_opt_parse(&args, &config, kOptions, KeepSource) != 0 || config.source == NULL) {
-    fprintf(stderr, "usage: latencyfs SOURCE MOUNTPOINT [--latency-us=N] [FUSE options]\n");
+    fprintf(stderr,
+            "usage: latencyfs SOURCE MOUNTPOINT [--latency-us=N] [--bandwidth-kib=N] "
+            "[FUSE options]\n");
+    return 2;
+  }
+  if (config.bandwidth_kib < 0) {
+    fprintf(stderr, "latencyfs: --bandwidth-kib must not be negative\n");
     return 2;
   }
   fuse_opt_add_arg(&args, "-oro");
